Rework how a timer owns the listener and the user data that it is made with. Today the duty to release the user data is split between the factory of the timer's handler and the handler's destructor, and constructing a handler directly loses the data if that construction throws. I want one owner for listener and data, so that each way a timer can end or fail to come about releases the data once, after the listener is let go. Callers should notice no difference, except that after a failed construction the release may run through the timer's own copy of `userDataRelease`.

The rule for user data is simple to state: `userDataRelease` is called once with `userData`, whether the timer lives a full life or its construction fails. The present code keeps that rule, but no single place is responsible for it. `TCTimerHandler::Make()` holds a `zor::Undo` that releases the data if anything throws before `ownership.Keep()`, and `~TCTimerHandler()` releases it afterwards. Whoever reads one half has to know the other half to see that the data is released neither twice nor not at all.

The split exists because the handler stores the three parts of a callback as separate members: `m_listener`, `m_userDataRelease` and `m_userData`. None of them releases the data by being destroyed. If the handler's constructor throws, for example in `std::make_shared<Carrier>(nullptr)`, the handler's destructor does not run, because the object was never complete. `Make()` therefore has to cover that stretch from outside.

This leaves a trap for whoever changes the class next. The constructor is public, as `std::make_unique` requires, and it takes the same `params` as `Make()`. Code that calls it directly compiles, works in the ordinary case and loses the user data when memory is short. Only the comment above `Make()` hints at the difference.

I want to turn the callback into an object of its own, `TimerCallback`, which holds the listener, the release function and the data. Its destructor resets the listener and then releases the data. Once its constructor has finished, ordinary C++ lifetime rules do the rest: a temporary, a constructor parameter and a member are all destroyed during stack unwinding, even if the object around them was never completed.

One stretch still needs `zor::Undo`, and that is the constructor of `TimerCallback` itself. Copying a `std::function` may allocate and throw, and at that moment the new object has no release function of its own yet. So the undo step moves there and calls the function in `params`. I copy the release function before the listener, so a failing copy leaves no extra share of the listener behind when the data is released.

The standard library seems to offer this already as `std::unique_ptr<void, std::function<void(void*)>>`, but its meaning differs in two cases. It does not call its deleter for a null pointer, whereas the present code looks only at whether `m_userDataRelease` is set. With `userData` null and a release function that counts its calls, the present destructor brings the count to 1, and `std::unique_ptr` would leave it at 0. In the other case, a non-null pointer with an empty release function, it would throw `std::bad_function_call` from a destructor. A small class that tests the function keeps both cases as they are.

The callback has to be movable, because it is made before the handler and then placed into it. A moved-from `std::function` is only promised to be in a valid state, not an empty one, so a plain move could leave two objects that both believe they own the data. The move constructor therefore swaps the release function with its own empty one. After that the source has a null listener and an empty release function, and its destructor does nothing.

With this in place `Make()` has no job left. The constructor of `TCTimer` can call `std::make_unique<TCTimerHandler>(params.task, TimerCallback(params))`. The temporary is built before `std::make_unique` allocates anything, so the data has an owner from the first step on. The handler's constructor takes a `TimerCallback` instead of the raw parameters, so a handler can no longer be built around data that nobody owns yet.

Take a timer made with a pointer to an `int` of value 7 and a release function that adds 1 to a counter, and let the allocation of the handler fail. Under the present code `ownership` goes out of scope without `Keep()`, and the counter is 1. Under the new code the temporary `TimerCallback` is destroyed as the exception passes, and the counter is again 1. If the carrier's allocation fails instead, `Make()` releases the data today; in the new code the member `m_callback` is complete by then and does it. The counter is 1 there too.

The one thing a caller could notice is which function object runs in such a failure. Today it is the one in `params`; in the new code it is the timer's copy once that copy exists. For a lambda that captures references or pointers this makes no difference. A function object that keeps mutable state by value would see the change happen in the copy, as it already does when a complete handler is destroyed.

The order at the end of a handler must also survive. Today the destructor calls `TCHandler::Destroy()`, then resets the listener, then releases the data. In the new code the body of the destructor still calls `TCHandler::Destroy()` first, and members are destroyed after the body, so `m_callback` goes only when the handler is unbound. Within the callback the listener goes before the data. A listener whose destructor still looks at the user data therefore finds it intact.

The hand-over to the task deserves the same treatment. `Attach()` takes the prepared carrier out of the handler and puts the handler into it, while `m_Stop()` has to fetch the task, delete the queued firings and send the result. These steps only make sense together and in that order, so I gather them in one function, `Retire()`. `m_Stop()` then says what it means: destroy the timer in the scheduler, retire the handler, forget the id. The carrier is still made in the handler's constructor, because stopping a timer must not depend on an allocation. It is moved into `ReleaseOnThread()`, which asks for the last share apart from those of events.

I considered going further and dropping a firing that the task has taken off its queue but not yet begun when the timer is stopped. The documentation of the timer allows such a late call, and a check before the call could only narrow that window, not close it. It would also change what a listener sees, so it does not belong in a rework of ownership.

Tests should pin down the count and the order. Each allocation during construction should be made to fail in turn, and the release must have run exactly once each time, also with a null `userData`. A normal life, a move and a move assignment over a live timer should each end in one release per timer, and a listener that notes its own destruction should do so before the data is released. An empty `userDataRelease` should go through the same paths without a call.

@@ -20,6 +20,53 @@
 
 const ThreadEnd threadEnd;
 
+/// What a timer calls: the listener with the user's data, which this owns. However it ends, the
+/// listener is let go first, and then the data is released, once.
+class TimerCallback
+{
+ public:
+    /// Owns the data from the start: if this throws, the data has been released.
+    explicit TimerCallback(const ITimer::TimerHandlerParams& params) : m_userData(params.userData)
+    {
+        zor::Undo ownership([&params] {
+            if (params.userDataRelease) {
+                params.userDataRelease(params.userData);
+            }
+        });
+        m_userDataRelease = params.userDataRelease;
+        m_listener = params.listener;
+        ownership.Keep();
+    }
+
+    /// @p other owns nothing any more. The swap sees to that: a function that was moved from need
+    /// not be empty.
+    TimerCallback(TimerCallback&& other) noexcept
+        : m_listener(std::move(other.m_listener)),
+          m_userData(std::exchange(other.m_userData, nullptr))
+    {
+        m_userDataRelease.swap(other.m_userDataRelease);
+    }
+
+    /// Releases the data even if it is null: the user may count on the call.
+    ~TimerCallback()
+    {
+        m_listener.reset();
+        if (m_userDataRelease) {
+            m_userDataRelease(m_userData);
+        }
+    }
+
+    TimerCallback(const TimerCallback&) = delete;
+    TimerCallback& operator=(const TimerCallback&) = delete;
+
+    bool Call(const TSEvent* ev) const { return m_listener->OnTimer(ev, m_userData); }
+
+ private:
+    std::shared_ptr<ITimerListener> m_listener;
+    std::function<void(void*)> m_userDataRelease; ///< may be empty
+    void* m_userData;
+};
+
 } // namespace
 
 TCTimersScheduler& TCTimer::m_scheduler = zor::g_scheduler.object;
@@ -34,36 +81,17 @@
  public:
     using Carrier = zor::ReleasedData<std::unique_ptr<TCTimerHandler>>;
 
-    /// Whatever becomes of it, the user's data is released: if there is to be no handler, at once.
-    static std::unique_ptr<TCTimerHandler> Make(const ITimer::TimerHandlerParams& params)
+    /// If this throws, @p callback ends with it and releases the user's data.
+    TCTimerHandler(const TCTask* handlerTask, TimerCallback callback)
+        : m_callback(std::move(callback)), m_carrier(std::make_shared<Carrier>(nullptr))
     {
-        zor::Undo ownership([&params] {
-            if (params.userDataRelease) {
-                params.userDataRelease(params.userData);
-            }
-        });
-        auto handler = std::make_unique<TCTimerHandler>(params);
-        ownership.Keep();
-        return handler;
-    }
-
-    explicit TCTimerHandler(const ITimer::TimerHandlerParams& params)
-        : m_listener(params.listener),
-          m_userDataRelease(params.userDataRelease),
-          m_userData(params.userData),
-          m_carrier(std::make_shared<Carrier>(nullptr))
-    {
-        TCHandler::Create(params.task);
+        TCHandler::Create(handlerTask);
     }
 
     ~TCTimerHandler() override
     {
         TCHandler::Destroy();
-        m_listener.reset();
-        if (m_userDataRelease) {
-            m_userDataRelease(m_userData);
-            m_userData = nullptr;
-        }
+        // The callback ends behind this, when no firing can reach it any more.
     }
 
     bool t_OnEvent(const TSEvent* ev) override
@@ -72,7 +100,7 @@
         TCASSERT(ev != nullptr);
         switch (ev->type) {
             case TimerEventType::EVENT_TIMER_TIMEOUT:
-                return m_listener->OnTimer(ev, m_userData);
+                return m_callback.Call(ev);
             case TimerEventType::EVENT_TIMER_SYNC:
                 return true;
             default:
@@ -82,25 +110,27 @@
         }
     }
 
-    /// An attachment that owns @p handler.
-    static std::shared_ptr<Carrier> Attach(std::unique_ptr<TCTimerHandler> handler)
+    /// Deletes the queued firings of @p handler and leaves it to its task, which releases it when
+    /// it is done with it. The scheduler must not send it anything any more.
+    static void Retire(std::unique_ptr<TCTimerHandler> handler)
     {
+        TCTask* const handlerTask = handler->Task();
+        handlerTask->Delete(handler.get(), nullptr);
         std::shared_ptr<Carrier> carrier = std::move(handler->m_carrier);
         carrier->data = std::move(handler);
-        return carrier;
+        handlerTask->ReleaseOnThread(std::move(carrier));
     }
 
  private:
-    std::shared_ptr<ITimerListener> m_listener;
-    std::function<void(void*)> m_userDataRelease;
-    void* m_userData;
+    TimerCallback m_callback;
     std::shared_ptr<Carrier> m_carrier; ///< made beforehand: stopping a timer must not fail
 };
 
 TCTimer::TCTimer() : m_timerId(TCTimersScheduler::INVALID_TIMER_ID) {}
 
 TCTimer::TCTimer(const ITimer::TimerHandlerParams& params)
-    : m_timerId(TCTimersScheduler::INVALID_TIMER_ID), m_handler(TCTimerHandler::Make(params))
+    : m_timerId(TCTimersScheduler::INVALID_TIMER_ID),
+      m_handler(std::make_unique<TCTimerHandler>(params.task, TimerCallback(params)))
 {
     TSEvent event;
     event.receiver = m_handler.get();
@@ -159,8 +189,6 @@
     if (m_handler == nullptr || !m_scheduler.DestroyTimer(m_timerId)) {
         return;
     }
-    TCTask* const task = m_handler->Task();
-    task->Delete(m_handler.get(), nullptr);
-    task->ReleaseOnThread(TCTimerHandler::Attach(std::move(m_handler)));
+    TCTimerHandler::Retire(std::move(m_handler));
     m_timerId = TCTimersScheduler::INVALID_TIMER_ID;
 }
